The pool tests say too little about what ObjectsPool does at its limits. They count the templates found before a gap, but not which template each index means, nor what the index just past the last one gives. A gap straight after zero, a base name with no templates, a copy returned without being switched off, and a copy or template destroyed while the pool still refers to it should be covered as well. The tests should also confirm that visible templates survive sending everything back. Without this, an off-by-one or a stale reference could go unnoticed.

The test for indexed templates loads Crate1, Crate2 and Crate4, builds a pool that hides its templates, and checks that numIDxs() is 2, that Crate1 is hidden and that Crate4 is still found. That establishes where the search stops. It does not establish what the two indexes mean, because the test ends without taking a single copy out of the pool.

That matters most when numbering starts at one, because the number in the name and the index then differ. Suppose a pool counted two templates but answered index 0 with a copy of Crate2. The present checks would still pass: the count is 2, Crate1 is hidden and Crate4 is active. With the new checks, getFromPool(0) must return an object named Crate1, getFromPool(1) one named Crate2, and getInstanceType must report 1 for the second copy. The same faulty pool then fails at the first name comparison.

The upper limit needs its own check. The SendAllToPool test asks for index 5 when there are only two templates, which a comparison that is wrong by one would still reject. In the Crate scene the interesting request is index 2, equal to the count. It must give null and log "ObjectsPool: no template 2" once. Since the fixture fails a test on any warning it did not announce, the Crate test has to call allowProblem first, with the same text the Leaf test already uses.

Crate2 also deserves a check that it is hidden, since only Crate1 is looked up today. This check has to run before any copy is taken. A copy carries its template's name and is active when handed out, so a later lookup of Crate2 would probably find the copy and say nothing about the template.

Next come the shortest possible sequences. With Barrel0 and Barrel2, the search finds zero and stops at once, so the count must be 1 and Barrel2 must remain active. Calling getFromPool() without an index has only one template to use there, so the copy must be named Barrel0. This combines the start at zero with the earliest gap, whereas the Crate scene starts at one and has its gap after two templates.

A base name that matches nothing is the other extreme. For Keg in that same scene, numIDxs() must be 0 and getFromPool(0) must return null. I pass index 0 explicitly rather than relying on a random choice, because the header does not say what choosing among zero templates means. I also do not count log lines here. The constructor may report the missing name itself, which I would have to check, so allowProblem takes the broader text "ObjectsPool" and the test rests on the count and the null result.

Returning a copy has an option that needs its own case. The sendToPool function takes a removeFromParent flag, and its contract is that the copy goes back on the idle list either way, while the flag decides whether it is switched off. With false, the copy must therefore stay active, and the next getFromPool(0) must still return that same object. I move the copy to (9, 9, 9) first, so that the final check for (1, 2, 3) shows the template's placement is applied again even though the copy was never switched off.

The Leaf test builds its pool with hideBases set to false, but around sendAllToPool() it looks only at the two copies. If the pool switched off Leaf0 and Leaf1 themselves as well, those checks would still pass. Once both copies are inactive, a lookup of Leaf0 can only reach the template, because GameObject::find returns active objects. So the lookup must succeed and must not return a. Asking again for indexes 0 and 1 must then give a and b, which shows that both copies went back to the idle lists and were not merely switched off.

That test also dereferences a and b without first checking that they are not null. If getFromPool failed there, the test would crash instead of reporting a failed check. The ASSERT_TRUE(a && b) before sendAllToPool() turns that into an ordinary failure, which is worth having now that more checks depend on both pointers.

The last gap is lifetime. The pool holds its objects through wc::Ref, which reads empty after destruction, and getFromPool promises null only when the template is out of range or gone. A destroyed idle copy is neither of these. In the new Twig case, a is returned before b and is then destroyed, so it is the oldest idle entry. The next request must skip it and return b without logging anything. After that the idle list holds no usable copy, and destroying the template itself must make the next request return null with exactly one log line.

I use Engine::destroyImmediate for this rather than the deferred destroy. Deferred destruction waits for the end of the frame, so the test would have to step frames, and an object waiting to be destroyed is a different situation from one that is gone. The immediate call empties the reference at a known point in the test. It needs engine/core/Engine.h, which I include directly, because the test now calls the engine by name.

I keep the limits in separate tests where the scene differs, and extend the Crate and Leaf tests where their scenes already fit. I leave out returning an object whose name matches no template, because the header does not settle the result and a check would only record a guess. The opening comment of the file describes what the pool tests do, so it should mention these limits too. The existing checks in the Crate and Leaf tests keep their values, and no production code has to change.

@@ -2,10 +2,13 @@
  * Tests ObjectsPool, which hands out copies of template objects found by name in the scene, and
  * BaseGameElement, which measures an object's depth. Pool tests load templates, build the pool,
  * then take copies out and send them back, since the order of returns decides which copy comes
- * next. The element test checks that measuring inactive objects leaves them inactive.
+ * next. They also try the pool's limits: no template at all, the index just past the last one, and
+ * copies or templates destroyed while the pool still refers to them. The element test checks that
+ * measuring inactive objects leaves them inactive.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "game/util/BaseGameElement.h"
 #include "game/util/ObjectsPool.h"
@@ -25,6 +28,7 @@
 };
 
 TEST_F(ObjectsPoolTest, IndexedTemplatesStartAtOneWhenThereIsNoZeroAndStopAtAGap) {
+    allowProblem("ObjectsPool: no template");
     loadScene({box("Crate1"), box("Crate2"), box("Crate4")});
     ObjectsPool pool("Crate", true, true);
     EXPECT_EQ(pool.numIDxs(), 2);
@@ -32,6 +36,31 @@
     // Crate3 is missing, so counting ends at two and Crate4 is not taken as a template. It stays
     // active, which is why the lookup still finds it.
     EXPECT_TRUE(wc::GameObject::find("Crate4"));
+    // Checked before any copy is out, as an active copy has the same name.
+    EXPECT_FALSE(wc::GameObject::find("Crate2"));
+    // Indexes count the templates found, not the numbers in their names.
+    wc::GameObject* first = pool.getFromPool(0);
+    wc::GameObject* last = pool.getFromPool(1);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->name(), "Crate1");
+    EXPECT_EQ(last->name(), "Crate2");
+    EXPECT_EQ(pool.getInstanceType(last), 1);
+    EXPECT_EQ(pool.getFromPool(2), nullptr);  // just past the last
+    EXPECT_EQ(countProblems("ObjectsPool: no template 2"), 1);
+}
+
+TEST_F(ObjectsPoolTest, AGapRightAfterZeroLeavesOneTemplateAndAnUnknownNameNone) {
+    allowProblem("ObjectsPool");
+    loadScene({box("Barrel0"), box("Barrel2")});
+    ObjectsPool pool("Barrel", true, true);
+    EXPECT_EQ(pool.numIDxs(), 1);
+    EXPECT_TRUE(wc::GameObject::find("Barrel2"));
+    wc::GameObject* copy = pool.getFromPool();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Barrel0");
+    ObjectsPool none("Keg", true, true);
+    EXPECT_EQ(none.numIDxs(), 0);
+    EXPECT_EQ(none.getFromPool(0), nullptr);
 }
 
 TEST_F(ObjectsPoolTest, ReusesTheOldestIdleCopyAtTheTemplatesPlacement) {
@@ -57,20 +86,61 @@
     EXPECT_NE(pool.getFromPool(0), a);  // a is out again: a new copy
 }
 
+TEST_F(ObjectsPoolTest, ACopySentBackWithoutRemovalStaysActiveAndIsStillReused) {
+    loadScene({box("Stone", {1, 2, 3})});
+    ObjectsPool pool("Stone", false, true);
+    wc::GameObject* a = pool.getFromPool();
+    ASSERT_NE(a, nullptr);
+    a->transform()->setPosition({9, 9, 9});
+    pool.sendToPool(a, false);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(pool.getFromPool(0), a);
+    EXPECT_EQ(a->transform()->position(), wc::Vec3(1, 2, 3));
+}
+
 TEST_F(ObjectsPoolTest, SendAllToPoolSwitchesEveryCopyOffAndUnknownIndexesGiveNothing) {
     allowProblem("ObjectsPool: no template");
     loadScene({box("Leaf0"), box("Leaf1")});
     ObjectsPool pool("Leaf", true, false);
     wc::GameObject* a = pool.getFromPool(0);
     wc::GameObject* b = pool.getFromPool(1);
+    ASSERT_TRUE(a && b);
     pool.sendAllToPool();
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
+    // The templates were not hidden and are no copies, so they are still there to be found.
+    wc::GameObject* leaf = wc::GameObject::find("Leaf0");
+    EXPECT_NE(leaf, nullptr);
+    EXPECT_NE(leaf, a);
+    EXPECT_TRUE(wc::GameObject::find("Leaf1"));
+    EXPECT_EQ(pool.getFromPool(0), a);
+    EXPECT_EQ(pool.getFromPool(1), b);
     // An index without a template gives null and logs the problem once.
     EXPECT_EQ(pool.getFromPool(5), nullptr);
     EXPECT_EQ(countProblems("ObjectsPool: no template 5"), 1);
     int r = pool.getRandIDx();
     EXPECT_TRUE(r == 0 || r == 1);
+}
+
+TEST_F(ObjectsPoolTest, ADestroyedIdleCopyIsSkippedAndADestroyedTemplateGivesNothing) {
+    allowProblem("ObjectsPool");
+    loadScene({box("Twig")});
+    wc::GameObject* base = wc::GameObject::find("Twig");
+    ASSERT_NE(base, nullptr);
+    ObjectsPool pool("Twig", false, true);
+    wc::GameObject* a = pool.getFromPool();
+    wc::GameObject* b = pool.getFromPool();
+    ASSERT_TRUE(a && b);
+    pool.sendToPool(a, true);
+    pool.sendToPool(b, true);
+    // a would be next, but it is gone; b follows it.
+    wc::Engine::destroyImmediate(a);
+    EXPECT_EQ(pool.getFromPool(0), b);
+    EXPECT_EQ(countProblems("ObjectsPool"), 0);
+    // No copy is idle now, and there is nothing left to make one from.
+    wc::Engine::destroyImmediate(base);
+    EXPECT_EQ(pool.getFromPool(0), nullptr);
+    EXPECT_EQ(countProblems("ObjectsPool"), 1);
 }
 
 TEST_F(ObjectsPoolTest, BaseGameElementMeasuresItsPhysChildAndKeepsStates) {
